The pass that finds appends `x = x & y` whose piece `y` may be handed over gives up as soon as any Exit For, Exit While or Return stands between the append and the new assignment of `y`. Two such cases are harmless: an exit from a loop that starts after the append, and a Return when `y` is a local. Appends like these should be marked too, so that a long piece is not copied each round for no reason. An exit from a loop around the append, and a Return when `y` is global, must still prevent the mark. Script results stay the same.

The pass walks each body backwards and remembers, for each variable, the nearest later statement that touches it. Next to that it keeps `nextCall_` for user function calls and `nextExit_` for exits. `assignedBeforeRead` takes the smallest of the relevant positions as `first`, and, as its comment says, that statement must assign `v` without reading it. Anything else leaves the append unmarked.

The weak part is `nextExit_`. `isExit` puts `ExitFor`, `ExitWhile` and `Return` together, and `record` stores only the position of the nearest one. Which loop an exit leaves is never asked, nor is what a return means for a local. An exit that cannot lead to a read of the piece therefore blocks the mark just as one that can.

Take a main body with a While at position 0, `out = out & row` at 1, a For Each at 2, an If at 3, an Exit For at 4 and `row = "next"` at 5, back in the While's block. For the append at 1, `next(row)` is 5 and `nextExit_` is 4, so `first` is 4. That statement is an Exit For, not an assignment of `row`, so the append is not marked. Yet the Exit For only leads on to position 5, where `row` is assigned anew without being read.

The second case is a function with a While at 0, `text = text & part` at 1, an If at 2, `Return text` at 3 and `part = "b"` at 4, where `part` is a local. Here `first` is 3, the return, and the answer is again no. But when the function returns, its locals are gone, and when it does not, `part` is assigned at 4. No path reads the old `part`.

Neither case gives a wrong script result, because an unmarked append only means that the text is copied. It defeats the purpose of the pass, though: the header says that the mark lets a run take the piece's text over instead of copying it. A loop that builds a row, appends it and then scans cells with an early exit is an ordinary report shape, and it pays for that copy in every round.

An exit matters to an append exactly when the loop it leaves encloses that append. Then the run may skip the assignment and reach code after the loop that reads the piece. Positions make this easy to test: for an exit that comes after the append, the loop it leaves encloses the append when that loop's position is smaller than the append's. If the loop comes later, leaving it continues with the statements after it, which the pass examines anyway.

So each exit needs to know its loop. Exit For leaves the innermost For or For Each, and Exit While leaves the innermost While, which need not be the innermost loop of any sort. `place` already carries the innermost loop down, so I let it carry a small `Loops` with one position per sort as well. Climbing from loop to loop at each exit would also find the target, but in deeply nested scripts that costs more than the linear time the header promises.

I store the target in the existing `loop` field of `Placed` instead of adding a field. The comment above `Placed` is careful about memory, because long scripts have many statements. The new lines read `loop` at an exit only as the loop it leaves, while the round limit is still taken from the append's own entry, which keeps the innermost loop. The field's comment has to state this double meaning.

Simply resetting `nextExit_` when the walk passes a loop would be wrong. Suppose the For Each at position 2 holds an Exit For at 4 and, further down, an Exit While at 6 that leaves the outer While at 0. Once the walk passes position 2, the exit at 4 no longer matters, but the one at 6 still does. A single position would already have been overwritten by 4, and the append at 1 could then be marked although the run may leave the While before `row` is assigned.

I therefore keep the exits in a stack, `loopExits_`. When a new exit is recorded, it first drops those whose loop is the same or further in, since the new one is nearer and matters for at least as long. What remains is ordered by loop, with the nearest exit on top. When the walk reaches a loop statement, the exit that leaves it is popped. In the example, the stack holds 6 and then 4, the For Each pops 4, and the append at 1 sees 6 and stays unmarked. Each exit is pushed and popped at most once, so the walk stays linear.

Returns become a separate `nextReturn_`, consulted only for globals, together with `nextCall_`. A global may be read by whoever called the function, so a return before its new assignment has to keep blocking. For a local, a return that reads it is still caught, because `record` notes the reads of every statement first: with `Return part` at position 3, `next(part)` is 3, and that statement is no assignment. The present code already treats a local as dead at the end of its body, through the `v.local` in the early return, so this follows the same rule.

Under the new lines, the first example gives `first` as 5, because the exit at 4 was popped at position 2. The limit is the end of the While, 6, and position 5 assigns `row` in the append's own block, so the append is marked. The second example gives `first` as 4, within a limit of 5, and is marked as well. If the Exit For at position 4 were an Exit While, its loop would be 0, it would stay on the stack, and the answer would remain no.

The new lines assume that every Exit For and Exit While has a loop of its own sort around it. The parser or resolver probably rejects the others before this pass runs, but that still has to be checked. The comment on `assignedBeforeRead` also has to change, since it says that leaving any block counts.

Tests should pin both newly marked shapes, and next to each the close variant that must stay unmarked: an Exit While in place of the inner Exit For, the two exits together in one inner loop, a return that reads the piece, and a return in a function whose piece is global. It is also worth running such scripts and comparing their output, with a read of the piece after the outer loop, because a wrong mark would show up there as missing text.

@@ -15,7 +15,8 @@
     Stmt* stmt;
     std::size_t blockStart;  // where the run of its block starts
     std::size_t end;         // one past the last statement it holds
-    std::size_t loop;        // the innermost loop it is in, or kNone
+    std::size_t loop;        // the innermost loop it is in, or kNone; for an ExitFor
+                             // or ExitWhile, the loop it leaves
 };
 
 // Tells `read` each variable working out `e` reads by name; true when it calls a
@@ -43,20 +44,41 @@
     return count;
 }
 
-void place(Block& block, std::size_t loop, std::vector<Placed>& out) {
+// The positions of the loops a block is in, the innermost of each sort, or kNone.
+struct Loops {
+    std::size_t innermost = kNone;
+    std::size_t forLoop = kNone;    // a For or ForEach: what ExitFor leaves
+    std::size_t whileLoop = kNone;  // what ExitWhile leaves
+};
+
+// The loops that the blocks of a statement of `kind` at `at` are in, when the
+// statement itself is in `loops`.
+Loops loopsInside(StmtKind kind, std::size_t at, Loops loops) {
+    if (kind == StmtKind::While) loops.innermost = loops.whileLoop = at;
+    if (kind == StmtKind::For || kind == StmtKind::ForEach) loops.innermost = loops.forLoop = at;
+    return loops;
+}
+
+// What Placed::loop is for a statement of `kind` in `loops`.
+std::size_t loopOf(StmtKind kind, const Loops& loops) {
+    if (kind == StmtKind::ExitFor) return loops.forLoop;
+    if (kind == StmtKind::ExitWhile) return loops.whileLoop;
+    return loops.innermost;
+}
+
+void place(Block& block, const Loops& loops, std::vector<Placed>& out) {
     std::size_t blockStart = out.size();
     for (Stmt& s : block) {
         std::size_t at = out.size();
-        out.push_back({&s, blockStart, 0, loop});
-        bool isLoop =
-            s.kind == StmtKind::While || s.kind == StmtKind::For || s.kind == StmtKind::ForEach;
-        for (Block& inner : s.blocks) place(inner, isLoop ? at : loop, out);
+        out.push_back({&s, blockStart, 0, loopOf(s.kind, loops)});
+        Loops inside = loopsInside(s.kind, at, loops);
+        for (Block& inner : s.blocks) place(inner, inside, out);
         out[at].end = out.size();
     }
 }
 
-bool isExit(StmtKind kind) {
-    return kind == StmtKind::ExitFor || kind == StmtKind::ExitWhile || kind == StmtKind::Return;
+bool isLoopExit(StmtKind kind) {
+    return kind == StmtKind::ExitFor || kind == StmtKind::ExitWhile;
 }
 
 bool assigns(const Stmt& s) {
@@ -73,7 +95,7 @@
     Body(Block& body, std::size_t globals, std::size_t locals, bool isMain)
         : nextGlobal_(globals, kNone), nextLocal_(locals, kNone), isMain_(isMain) {
         placed_.reserve(countStatements(body));
-        place(body, kNone, placed_);
+        place(body, Loops{}, placed_);
     }
 
     void mark() {
@@ -98,16 +120,33 @@
         const Stmt& s = *placed_[i].stmt;
         if (visitReads(s, [&](const VariableRef& v) { next(v) = i; })) nextCall_ = i;
         if (assigns(s)) next(s.variable()) = i;
-        if (isExit(s.kind)) nextExit_ = i;
+        if (s.kind == StmtKind::Return) nextReturn_ = i;
+        if (isLoopExit(s.kind)) recordLoopExit(i);
+        // For what stands before a loop, an exit from it only leads on past the loop.
+        if (!loopExits_.empty() && placed_[loopExits_.back()].loop == i) loopExits_.pop_back();
+    }
+
+    // Adds the exit at `i`, which takes the place of each later one that leaves the
+    // same loop or one further in: it is nearer and matters for at least as long.
+    void recordLoopExit(std::size_t i) {
+        std::size_t loop = placed_[i].loop;
+        while (!loopExits_.empty() && placed_[loopExits_.back()].loop >= loop) {
+            loopExits_.pop_back();
+        }
+        loopExits_.push_back(i);
     }
 
     // Whether, after the append at `at`, `v` is surely assigned anew before anything
-    // may read it: the first statement after it that touches v, calls a function
-    // (for a global) or leaves a block must assign v without reading it, in a block
-    // the run goes on to from the append, before the round of a loop ends.
+    // may read it: the first statement after it that touches v, leaves a loop the
+    // append is in or, for a global, calls a function or returns must assign v
+    // without reading it, in a block the run goes on to from the append, before the
+    // round of a loop ends. Leaving a loop that starts after the append does not
+    // count, as the run goes on behind it; nor does a return for a local, which is
+    // gone by then.
     bool assignedBeforeRead(std::size_t at, const VariableRef& v) {
-        std::size_t first = std::min(next(v), nextExit_);
-        if (!v.local) first = std::min(first, nextCall_);
+        std::size_t first = next(v);
+        if (!loopExits_.empty()) first = std::min(first, loopExits_.back());
+        if (!v.local) first = std::min({first, nextCall_, nextReturn_});
         std::size_t loop = placed_[at].loop;
         std::size_t limit = loop == kNone ? placed_.size() : placed_[loop].end;
         if (first >= limit) return loop == kNone && (isMain_ || v.local);
@@ -122,7 +161,10 @@
 
     std::vector<Placed> placed_;
     std::vector<std::size_t> nextGlobal_, nextLocal_;
-    std::size_t nextCall_ = kNone, nextExit_ = kNone;
+    std::size_t nextCall_ = kNone, nextReturn_ = kNone;
+    // The later exits from loops around the statement the pass is at, the nearest
+    // last; each leaves a loop further in than the one before it does.
+    std::vector<std::size_t> loopExits_;
     bool isMain_;
 };
 
